The UTF-8 tests can hang, using ever more memory, if the decoder reports a sequence length of zero or one so large that the offset wraps round. Such a length should fail the affected row instead, so that the fault shows up as a test failure.

Steps walks a text by adding sequence.length to i, and its own comment admits that a zero length would keep the loop from ending. The header promises at least one byte even for an ill-formed sequence, but a test of the decoder should not depend on that promise to finish. Each pass also appends to steps, so the loop keeps allocating memory, and the comparison that should report the fault is never reached.

For the one-byte text 80, a decoder that returns length 0 leaves i at 0 today, and the same step is pushed for ever. With a check after push_back, Steps returns a single step of length 0, which differs from the expected stray step of length 1. An oversized length can cause the same trouble. In a three-byte text at offset 1, the largest std::size_t value wraps i to 0 and the walk starts again. Comparing the length with text.size() - i, which is 2 there, stops it, and this subtraction cannot wrap because the loop condition keeps i below text.size(). A length of 4 at offset 0 of a two-byte text already ends the loop today and gives the same steps afterwards.

I keep the bad step in the result instead of dropping it, because the mismatch then prints the faulty length. Asserting inside Steps is less convenient, since the fatal GoogleTest assertions need a function that returns void, and the comparison reports the fault anyway.

The whole-text test needs protection too. DecodeUtf8 and IsValidUtf8 probably advance by the same lengths, though that still has to be checked, so a bad length could hang them as well. I therefore compare the steps there first and go on to the next row if they differ. The cost is that a row with wrong steps no longer reports its whole-text results in that run, but it has already failed. Rows whose steps agree still go through every existing check. No new table row is needed, because a correct decoder never returns such a length.

@@ -43,13 +43,17 @@
 Step Bad(Utf8Error error, std::size_t length = 1) { return {kReplacementCharacter, length, error}; }
 const Step Stray = Bad(Utf8Error::StrayContinuation);
 
-// Moves on by the length that the decoder reports, so that length must never be zero or the loop
-// would not end.
+// Moves on by the length that the decoder reports. A length of zero would repeat the same offset
+// for ever, and one beyond the rest of the text could wrap i round to an earlier offset. The walk
+// stops at such a length but keeps its step, which no row lists, so the comparison fails.
 std::vector<Step> Steps(std::string_view text) {
     std::vector<Step> steps;
     for (std::size_t i = 0; i < text.size();) {
         Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
         steps.push_back({sequence.codePoint, sequence.length, sequence.error});
+        if (sequence.length == 0 || sequence.length > text.size() - i) {
+            break;
+        }
         i += sequence.length;
     }
     return steps;
@@ -147,6 +151,13 @@
             expected.push_back(step.codePoint);
             wellFormed = wellFormed && step.error == Utf8Error::None;
         }
+        // DecodeUtf8 and IsValidUtf8 may walk the text by the same lengths, and with a wrong one
+        // they might never return. A row whose steps differ has already failed, so it ends here.
+        const std::vector<Step> steps = Steps(c.bytes);
+        EXPECT_EQ(steps, c.steps);
+        if (steps != c.steps) {
+            continue;
+        }
         EXPECT_EQ(DecodeUtf8(c.bytes), expected);
         EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed);
         // Malformed rows cannot make the round trip, since their replacement characters encode as
